The periodic dump checkpoint runs inside a draw call, and that call waits whenever the dump worker's queue has no room. A scene that brings in many new textures can therefore stall drawing until the worker catches up. A checkpoint started by a draw should hand over what fits, leave the other uses pending, and try them again soon instead of a second later. Converting images and finding used palette ranges should also cost the drawing thread less. An explicitly requested checkpoint must still wait until everything is queued, and image contents and names must stay the same.

The stall starts in `named_texture_pack_dump_draw`. On every 256th counted draw, once `next_checkpoint` has passed, it calls `named_texture_pack_checkpoint_dumps`, which finalises each pending source. Every use that needs an image reaches `queue_dump`, and `queue_dump` waits on `w.wake` until the queue has a free place and the job's bytes fit. That wait happens on the thread that is drawing, so a draw that only meant to record a use ends up waiting for image files to be written.

The wait itself is correct for some callers. A checkpoint requested through `named_texture_pack_checkpoint_dumps` promises that the pending uses have been handed over when it returns 1, and `finalize_source` with `keep` false clears the observations, so it must not leave any of them undumped. The periodic checkpoint promises nothing of the kind. It keeps the uses and the source's own pixels, so a use that is not queued now can be queued later from the same data.

So the finalising code needs to know whether it may wait, and it needs a third outcome beside success and failure. `finalize_source` is declared in the internal header and returns `bool`, so I leave that signature alone. The work moves into `finalize_uses`, which takes a `wait` argument and returns `Finalized::Done`, `Deferred` or `Failed`. `finalize_source` becomes a thin call with `wait` set to true, which never yields `Deferred`.

I considered a timeout on the condition variable instead, but a short timeout still adds a delay to a draw, and it leaves open what to do when it expires. Moving image conversion to the worker would help more, but the `Dump` job carries a finished image, so the worker and the header would both have to change. Deferring needs only state that already exists, because `dump_pending` is reset only after all uses of a source have been handled.

The room test has to come before `dump_image`. If it came after, a full queue would still cost a complete conversion whose result is thrown away. The size is known early, because the image holds `tw * h * 4` bytes. I therefore ask `has_room` with that number just after the name has been checked against the dump history, so a name already handed over never causes a deferral by itself.

Between that test and the push in `queue_dump` the mutex is released. The worker takes jobs away in that time, which only makes more room. The tests and the session drive dumping through the pack's own calls, so a second thread pushing jobs into the same pack is probably not a case that occurs. If it did, `queue_dump` would still wait for room as it does today, so the queue limits hold either way. Both places use `has_room_locked`, so the two tests cannot drift apart.

A worker error has to count as room. Today an error ends the wait and `queue_dump` copies it into `pack.dump_error`. If `has_room` answered false in that case, the checkpoint would report a deferral and the error would not come out of that call. Because the predicate is true on an error, the flow reaches `queue_dump` and the result is `Failed`, with the same text passed to the caller. It also means that a failure earlier in the same sweep is not hidden behind a later `Deferred`.

Suppose the queue has three free places and five pending uses need new images, while the worker finishes nothing in the meantime. Under the present code the draw queues three, converts the fourth, and then sleeps until the worker has taken a job; the fifth brings the same sleep. Under the new code three are queued, the fourth finds no room before its conversion, and the draw goes on. When the next sweep runs, the three names are in the history and are skipped, and the fourth use is tried again.

When that next sweep runs matters for throughput. If the one-second interval applied after a deferral too, a large backlog would drain at one queue's worth per second. I therefore move `next_checkpoint` forward only on `Done`. After a deferral the time has already passed, so the next 256th counted draw tries again. To keep such retries cheap, `checkpoint_sources` asks for room for zero bytes before each source, and a queue with no free place ends the sweep before any use is hashed or named.

The sweep stops at the first source that is deferred instead of looking for a smaller image further on. That keeps the handover in the order of `pack.sources`, and a large image cannot be overtaken again and again. One consequence is worth knowing: a deferred use can widen or become semi-transparent before it is queued, and then only its later form is dumped. The same already happens to a use that changes between two checkpoints, so I accept it.

What a checkpoint does hand over is still converted on the drawing thread, so `dump_image` deserves attention as well. It currently expands three channels, with a division for each, and picks the alpha for every single texel. A 4-bit area of 64 words by 256 rows has 65536 texels but only 16 possible colours. Converting the palette entries once into a small table turns the rest into copies of four bytes. Direct colour has no palette, so it keeps converting each word.

The output must be byte for byte the same. For the 4-bit word 0x4321 the present code reads indexes 1, 2, 3 and 4 from left to right, using shifts of 0, 4, 8 and 12, and the new inner loop uses the same shifts. The alpha rule moves unchanged into `expand_colour`: forced alpha first, then colour 0, then bit 15 for semi-transparent uses. With colour 0x8000 and a semi-transparent draw both versions give black with alpha 0x8F.

Retries also repeat the naming of uses that are still pending, and with `ReducePaletteRange` that means scanning the area's texels for the lowest and highest index. `palette_range` does the same scan but stops after a row once the range is complete. If the first row of a 4-bit area uses both index 0 and index 15, the answer is already 0 to 15 and the other rows cannot change it. If the area uses only indexes 3 to 9, all rows are read and the result is 3 and 9, as now. An empty area still yields the inverted range that the code after it expects.

A test should hold the worker in its publish hook, fill the queue, and check that a draw which triggers the periodic checkpoint returns while the hook is still holding. After the hook lets go, a flush should leave a file for every name. A second test should check that `named_texture_pack_checkpoint_dumps` still queues everything when there are more uses than free places. For the conversion, comparing 4-bit, 8-bit and direct images with known words, including colour 0 and bit 15, covers the rewritten loop.

@@ -1,6 +1,8 @@
 // Texture dumping of the name-keyed pack: draws are recorded as uses (observations) of the sources they sample;
 // finalising a source turns each use into an RGBA image named by its canonical name and hands it to the worker,
 // which writes it into the pack's dumps/ folder. Names already handed over are remembered and not dumped again.
+// The periodic checkpoint runs inside a draw, so it hands over only what the worker's queue has room for and
+// leaves the rest pending; every other way of finalising waits for room.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,16 @@
 
 // Scales 0..31 to 0..255 with rounding: 16 gives 4095 / 31 = 132, and 31 gives 255.
 uint8_t expand5(uint32_t c5) { return uint8_t((c5 * 255 + 15) / 31); }
+
+// Writes the four RGBA bytes of one 16-bit colour to out.
+void expand_colour(uint16_t colour, bool semitransparent, bool force_alpha, uint8_t* out) {
+    out[0] = expand5(colour & 31);
+    out[1] = expand5((colour >> 5) & 31);
+    out[2] = expand5((colour >> 10) & 31);
+    // The order of the tests matters: forced alpha beats all, then colour 0 is fully transparent,
+    // then bit 15 gives 0x8F for semi-transparent uses only. Everything else is opaque.
+    out[3] = force_alpha ? 255 : colour == 0 ? 0 : (colour & 0x8000) && semitransparent ? 0x8F : 255;
+}
 
 // Log2 of the texels in a 16-bit word: 4 at depth 0, 2 at depth 1, otherwise 1. Shifting a word
 // count left by it gives texels.
@@ -39,25 +51,58 @@
     image->height = h;
     image->pixels.resize(size_t(tw) * h * 4);
     uint8_t* out = image->pixels.data();
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < tw; ++c, out += 4) {
-            // The word is found from the texel column. At depth 0, column 6 reads word 1 (6 >> 2)
-            // and its third nibble, bits 8 to 11, as the lowest bits hold the leftmost texel.
-            const uint16_t word = source.pixels[size_t(y + r) * source.rect.w + x + (c >> s)];
-            uint16_t colour = word;
-            if (o.depth == 0)
-                colour = o.palette[(word >> ((c & 3) * 4)) & 15];
-            else if (o.depth == 1)
-                colour = o.palette[(word >> ((c & 1) * 8)) & 255];
-            out[0] = expand5(colour & 31);
-            out[1] = expand5((colour >> 5) & 31);
-            out[2] = expand5((colour >> 10) & 31);
-            // The order of the tests matters: forced alpha beats all, then colour 0 is fully
-            // transparent, then bit 15 gives 0x8F for semi-transparent uses only. Everything else
-            // is opaque.
-            out[3] = force_alpha ? 255 : colour == 0 ? 0 : (colour & 0x8000) && semitransparent ? 0x8F : 255;
-        }
+    const uint32_t bits = 16u >> s;
+    const uint32_t mask = (1u << bits) - 1;
+    // An image usually has far more texels than its palette has entries, so each entry is converted
+    // once and then copied.
+    uint8_t table[256][4] = {};
+    if (o.depth < 2)
+        for (uint32_t i = 0; i <= mask; ++i) expand_colour(o.palette[i], semitransparent, force_alpha, table[i]);
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint16_t* row = source.pixels.data() + size_t(y + r) * source.rect.w + x;
+        for (uint32_t c = 0; c < w; ++c) {
+            if (o.depth >= 2) {
+                expand_colour(row[c], semitransparent, force_alpha, out);
+                out += 4;
+                continue;
+            }
+            // The lowest bits hold the leftmost texel.
+            for (uint32_t shift = 0; shift < 16; shift += bits, out += 4)
+                std::memcpy(out, table[(row[c] >> shift) & mask], 4);
+        }
+    }
     return image;
+}
+
+// Finds the lowest and highest palette index used in the area (x, y, w words, h rows) of the source. The search
+// starts from an inverted range, which is also what an empty area gives.
+void palette_range(const Source& source, uint8_t depth, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t& lo,
+                   uint32_t& hi) {
+    const uint32_t bits = 16u >> depth_shift(depth);
+    const uint32_t mask = (1u << bits) - 1;
+    lo = mask, hi = 0;
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint16_t* row = source.pixels.data() + size_t(y + r) * source.rect.w + x;
+        for (uint32_t c = 0; c < w; ++c)
+            for (uint32_t shift = 0; shift < 16; shift += bits) {
+                const uint32_t index = (row[c] >> shift) & mask;
+                lo = std::min(lo, index), hi = std::max(hi, index);
+            }
+        // The range is complete, so the remaining rows cannot change it.
+        if (lo == 0 && hi == mask) return;
+    }
+}
+
+// True when a job of that many bytes need not wait. An error counts as room, so that queue_dump is reached and
+// reports it. Call with the worker's mutex held.
+bool has_room_locked(const Worker& w, uint64_t bytes) {
+    return !w.error.empty() ||
+           (w.dump_queue.size() <= kDumpQueueRoom && w.pending_dump_bytes + bytes <= kDumpQueueBytes);
+}
+
+bool has_room(NamedTexturePack& pack, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(pack.worker.mutex);
+    return has_room_locked(pack.worker, bytes);
 }
 
 // Queues one dump job under the worker's lock, waiting for room; false when the worker reported an error.
@@ -69,10 +114,7 @@
     w.start_locked();
     // The wait releases the mutex, so the worker can take jobs meanwhile. An error also ends it,
     // as the room might then never come.
-    w.wake.wait(lock, [&] {
-        return !w.error.empty() ||
-               (w.dump_queue.size() <= kDumpQueueRoom && w.pending_dump_bytes + bytes <= kDumpQueueBytes);
-    });
+    w.wake.wait(lock, [&] { return has_room_locked(w, bytes); });
     // Copied into the pack so callers can report it without taking the worker's lock.
     if (!w.error.empty()) {
         pack.dump_error = w.error;
@@ -176,12 +218,15 @@
     return true;
 }
 
-}  // namespace
+// Done: every use was handled. Deferred: the queue was full and some uses are still pending.
+// Failed: the worker reported an error.
+enum class Finalized { Done, Deferred, Failed };
 
 // With keep, the uses stay so later draws can still widen them, and the dump history prevents
-// repeats. A source of another pack is left alone and counts as success.
-bool finalize_source(NamedTexturePack& pack, Source& source, bool keep) {
-    if (source.owner != &pack) return true;
+// repeats. Without wait, a full queue ends the work with Deferred. A source of another pack is left
+// alone and counts as done.
+Finalized finalize_uses(NamedTexturePack& pack, Source& source, bool keep, bool wait) {
+    if (source.owner != &pack) return Finalized::Done;
     const NamedTexturePackConfig& cfg = pack.config;
     bool ok = true;
     for (const Observation& o : source.observations) {
@@ -225,18 +270,9 @@
                 key.palette_min = 0;
                 key.palette_max = uint8_t(n - 1);
             } else {
-                // Finds the lowest and highest palette index used in the area, starting from an
-                // inverted range. Indexes 3 to 9 give palette_min 3, palette_max 9 and a hash over
-                // 7 words.
-                uint32_t lo = n - 1, hi = 0;
-                for (uint32_t r = 0; r < h; ++r)
-                    for (uint32_t c = 0; c < w; ++c) {
-                        const uint16_t word = source.pixels[size_t(y + r) * source.rect.w + x + c];
-                        for (uint32_t t = 0; t < (1u << s); ++t) {
-                            const uint32_t index = (word >> (t * (o.depth == 0 ? 4 : 8))) & (n - 1);
-                            lo = std::min(lo, index), hi = std::max(hi, index);
-                        }
-                    }
+                // Indexes 3 to 9 give palette_min 3, palette_max 9 and a hash over 7 words.
+                uint32_t lo = 0, hi = 0;
+                palette_range(source, o.depth, x, y, w, h, lo, hi);
                 // A palette cut short at the VRAM edge has no entries past last, so the range is
                 // pulled back to what was read: index 200 of a 128-entry palette becomes 127.
                 const uint32_t last = o.palette_count == 0 ? 0 : o.palette_count - 1u;
@@ -253,19 +289,46 @@
         // Different uses can yield the same name, so this is checked for each one and before the
         // costlier image is built.
         if (pack.dump_history->names.count(name)) continue;
+        // Asked before the image is built, so a full queue costs neither the wait nor the conversion.
+        // dump_pending and the observations stay as they are for the next try.
+        if (!wait && !has_room(pack, uint64_t(tw) * h * 4)) return Finalized::Deferred;
         auto image = dump_image(source, o, x, y, w, h, key.semitransparent != 0, cfg.DumpTextureForceAlphaChannel);
         // A failure does not stop the loop, but it keeps dump_pending and the observations, so a
         // later call can try again.
         if (!queue_dump(pack, name, std::move(image))) ok = false;
     }
-    if (!ok) return false;
+    if (!ok) return Finalized::Failed;
     source.dump_pending = 0;
     if (!keep) {
         // Must run before the clear, which sets the size to 0.
         pack.palette_record_count -= source.observations.size();
         source.observations.clear();
     }
-    return true;
+    return Finalized::Done;
+}
+
+// Finalises the pending sources in list order. Uses are kept, so later draws can still extend them.
+// Without wait it stops at the first source the queue has no room for, which keeps the order.
+Finalized checkpoint_sources(NamedTexturePack& pack, bool wait) {
+    bool ok = true;
+    const auto sources = pack.sources;
+    for (const auto& s : sources) {
+        if (!s->dump_pending) continue;
+        // Notices a full queue before any use is hashed and named again.
+        if (!wait && !has_room(pack, 0)) return Finalized::Deferred;
+        const Finalized result = finalize_uses(pack, *s, true, wait);
+        if (result == Finalized::Deferred) return result;
+        // One failure does not skip the remaining sources.
+        if (result == Finalized::Failed) ok = false;
+    }
+    return ok ? Finalized::Done : Finalized::Failed;
+}
+
+}  // namespace
+
+// Always waits for room, so the result is never Deferred and false means an error.
+bool finalize_source(NamedTexturePack& pack, Source& source, bool keep) {
+    return finalize_uses(pack, source, keep, true) == Finalized::Done;
 }
 
 }  // namespace named_texture
@@ -335,11 +398,17 @@
         }
         ++pack->dump_tick;
         const auto now = std::chrono::steady_clock::now();
-        // Checkpoints are considered on every 256th counted draw and then only when the last one
-        // is at least a second old, which keeps their cost away from most draws.
+        // Checkpoints are considered on every 256th counted draw and then only when the last
+        // complete one is at least a second old, which keeps their cost away from most draws.
         if ((pack->dump_tick & 0xFF) == 0 && now >= pack->next_checkpoint) {
-            if (named_texture_pack_checkpoint_dumps(pack, err, err_size) < 0) return -1;
-            pack->next_checkpoint = now + std::chrono::seconds(1);
+            // Does not wait for the worker, as that would hold up the draw.
+            const named_texture::Finalized result = named_texture::checkpoint_sources(*pack, false);
+            if (result == named_texture::Finalized::Failed) {
+                named_texture::error_text(err, err_size, pack->dump_error);
+                return -1;
+            }
+            // After a deferral the time stays in the past, so the next 256th draw tries again.
+            if (result == named_texture::Finalized::Done) pack->next_checkpoint = now + std::chrono::seconds(1);
         }
         return r ? 1 : 0;
     } catch (const std::exception& e) {
@@ -355,13 +424,7 @@
     if (!pack) return -1;
     if (pack->sources.empty()) return 1;
     try {
-        bool ok = true;
-        const auto sources = pack->sources;
-        // Finalising stands left of && so one failure does not skip the remaining sources. Uses
-        // are kept, so later draws can still extend them.
-        for (const auto& s : sources)
-            if (s->dump_pending) ok = named_texture::finalize_source(*pack, *s, true) && ok;
-        if (ok) return 1;
+        if (named_texture::checkpoint_sources(*pack, true) == named_texture::Finalized::Done) return 1;
         named_texture::error_text(err, err_size, pack->dump_error);
         return -1;
     } catch (const std::exception& e) {
